The error window shows the operator only the database's friendly message. The technical text behind it can only be copied through a right-click menu and pasted somewhere else, so nobody standing at the station can read what actually failed. Let the operator open and close the technical text inside the error window itself, with copying one click away while it is open. Offer this only when the technical text says something the message does not. Each new error must start with the technical text closed, and the window must return to its usual size and stay centred.

The window has one text area, Memo1, and `mostra` fills it with `amigavel`, the text the operator is meant to read. The header comment says the technical text is kept for the copy action, and that is its only use. The action hangs on PopupMenu1, which pops up when Memo1 emits `customContextMenuRequested`. To see why a statement failed, someone has to know about the right click, copy, and paste into another program. At a station with a modal window on top of everything, that is awkward at best.

What I want is a second, read-only text area inside the same window, closed by default and opened by a button next to OK. The friendly message stays the first thing anyone sees, at the same font size, and OK keeps its place in the middle. The technical text is one click away for whoever needs it.

I considered putting both texts into Memo1, separated by a blank line. That would be shorter, but it shows raw server text to every operator in 18-point bold. It would also spoil the copied report, which probably takes the shown message from Memo1. A second dialog for the details is another option, but it would stack a further modal window over one that is already always on top. A pane in the same window avoids both problems.

The header does not change, so the new widgets cannot become members. They are children of the window with object names. The constructor's lambdas capture the pointers directly, and `mostra` finds the two it needs with `findChild`. This also works when a second error gets its own TF_Erro instance, because each instance searches only its own children and starts with its own pane closed.

The button should not appear when it has nothing to add. When the lookup throws, the `catch` block in `mostra` sets `amigavel = textoErro`, and the two texts are then identical. The database can also hand a text back unchanged: the program's tests expect `MensagemAmigavel` to return "qualquer texto desconhecido" for that same input. A small function, `acrescenta`, compares the texts after `simplified()`, so a difference in line breaks alone does not count. It also answers false when the technical text is blank.

Two inputs show the difference. For "qualquer texto desconhecido", the window shows that sentence in Memo1 today. With the new code it shows the same sentence and no details button. Now suppose the technical text is "ERROR: duplicate key" and the friendly text is "Registro já existe". Today Memo1 shows "Registro já existe", and the other text can only be reached through the menu. With the new code Memo1 shows the same thing, but the details button is visible, and pressing it opens a pane containing "ERROR: duplicate key".

The pane uses the system's fixed-pitch font and does not wrap lines. PostgreSQL often reports a syntax problem as a LINE excerpt with a caret under the offending position, and the caret is only useful if the columns align and the line is not broken. Long lines get a horizontal scroll bar, which I find acceptable for text that is read for diagnosis.

Size needs some care because the window is frameless, so the operator has no title bar to drag it by. It opens at 760 by 380, and the pane adds 220 to the height. I grow the window around its centre rather than downwards and then keep it within the screen's available geometry. Take an available area 768 pixels high starting at 0, with the window's top at 194. The centre is at 383, so opening the pane moves the top to 84 and gives a height of 600. Closing it puts the top back at 194 with a height of 380. If the available height is 560, the requested height is capped at 560.

There is a trap in closing the pane. Hiding a widget invalidates its layout, but the dialog's minimum height is recomputed only when the layouts are activated. If `setGeometry` ran before that, the old minimum, which includes a pane of fixed height 220, could stop the window from shrinking to 380. I therefore activate the inner layout and then the outer one before setting the geometry. Opening has the opposite problem: activation may already enlarge the window, so the starting rectangle has to be read first.

`setGeometry` also sets `Qt::WA_Moved`, and QDialog does not centre itself on the next show while that attribute is set. F_Erro is one global instance used for error after error, so opening the details once would pin every later message to that position. Clearing the attribute right after `setGeometry` keeps the normal placement. I do this in the toggle handler and not in `mostra`, so that it undoes only the move made there.

The same reuse means the pane may still be open when the next error arrives. `mostra` unchecks the button before `exec()`, which runs the same handler and brings the size back, and then it fills the pane with the new text. `SpeedButton1->setFocus()` still comes after all of that, so OK has the focus when the window appears. `Fechar1` remains connected to `accept` as before.

For the bottom row I use a grid whose outer columns have equal stretch. In a plain horizontal box, hidden side buttons would take no space and OK would drift to one side. In the grid the outer columns keep their share whether or not a button is visible in them. The details button is on the left, and the copy button is on the right and appears only while the pane is open. The copy button triggers the existing `Copiarinformaestcnicas1` action, so the menu and the button cannot copy different things. The right-click menu also opens over the new pane, because both text areas share the same connection.

The caption of the copy button repeats a string already passed to `tr()` here, so any existing translation applies to it. The caption of the details button is new and will appear in Portuguese in the other languages until it is added to the translation files, which probably has to be done separately.

A test should pin down the visible rules. With differing texts the details button is not hidden, and checking it shows the pane with the technical text and makes the window taller. With equal texts the button is hidden. After closing the window with the pane open, the next error starts with the button unchecked, the pane hidden and a height of 380. It is also worth checking that `WA_Moved` is clear after a toggle, and that the copy button puts the same text on the clipboard as the menu action.

@@ -1,7 +1,8 @@
 /*
  * Shows errors to the operator in a frameless, always-on-top modal window. Translate takes the
  * error's text; mostra asks the database for a friendly message, falls back to the raw text, then
- * shows it and keeps the technical text for the copy action. An error whose text contains
+ * shows it and keeps the technical text for the copy action. When the technical text says more than
+ * the message, a button opens it in a pane under the message. An error whose text contains
  * CTB_ONLINE instead makes the database record accounting inconsistencies, which are listed in
  * their own form and cleared afterwards. Each database call here goes through executaProtegido,
  * which holds the connection's mutex, rolls back a failed transaction and wraps the work in a
@@ -18,16 +19,67 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontDatabase>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 
 TF_Erro *F_Erro = nullptr;
+
+namespace {
+
+// The window with the message alone, and the height the open details pane adds to it.
+constexpr int kLarguraJanela = 760;
+constexpr int kAlturaJanela = 380;
+constexpr int kAlturaDetalhes = 220;
+
+// mostra finds the details widgets of its own window by these names.
+const QLatin1String kNomeDetalhes("B_Detalhes");
+const QLatin1String kNomeMemoTecnico("MemoTecnico");
+
+// A read-only text that leaves the right click to the window's own menu.
+QPlainTextEdit *criaMemo(QWidget *pai, const QString &nome)
+{
+    auto *memo = new QPlainTextEdit(pai);
+    memo->setObjectName(nome);
+    memo->setReadOnly(true);
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    return memo;
+}
+
+// Whether the technical text says something the shown message does not, spacing aside.
+bool acrescenta(const QString &tecnico, const QString &exibido)
+{
+    const QString texto = tecnico.simplified();
+    return !texto.isEmpty() && texto != exibido.simplified();
+}
+
+// The rectangle with another height around the same centre, kept inside the screen: the operator
+// has no title bar to drag the window back with.
+QRect comAltura(const QRect &atual, int altura)
+{
+    const QScreen *tela = QGuiApplication::screenAt(atual.center());
+    if (!tela)
+        tela = QGuiApplication::primaryScreen();
+    const QRect livre = tela->availableGeometry();
+    QRect nova = atual;
+    nova.setHeight(qMin(altura, livre.height()));
+    nova.moveCenter(atual.center());
+    if (nova.bottom() > livre.bottom())
+        nova.moveBottom(livre.bottom());
+    if (nova.top() < livre.top())
+        nova.moveTop(livre.top());
+    return nova;
+}
+
+} // namespace
 
 void executaProtegido(Database &db, const std::function<void()> &work)
 {
@@ -64,11 +116,8 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(64, 64));
     Image2->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    Memo1 = new QPlainTextEdit(Image1);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setReadOnly(true);
+    Memo1 = criaMemo(Image1, QStringLiteral("Memo1"));
     Memo1->setFrameShape(QFrame::NoFrame);
-    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont big = Memo1->font();
     big.setPointSize(18);
     big.setBold(true);
@@ -82,6 +131,26 @@
     SpeedButton1->setFont(bf);
     SpeedButton1->setMinimumSize(160, 56);
 
+    // The details: closed until the operator asks for them.
+    auto *detalhes = new QToolButton(Image1);
+    detalhes->setObjectName(kNomeDetalhes);
+    detalhes->setText(tr("&Detalhes técnicos"));
+    detalhes->setCheckable(true);
+    detalhes->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    detalhes->setArrowType(Qt::RightArrow);
+    auto *copiar = new QToolButton(Image1);
+    copiar->setObjectName(QStringLiteral("B_CopiarDetalhes"));
+    copiar->setText(tr("Copiar informações técnicas"));
+    copiar->hide();
+    auto *memoTecnico = criaMemo(Image1, kNomeMemoTecnico);
+    // Fixed pitch and no wrapping: the server marks the failing position with a caret under its line.
+    QFont fixa = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixa.setPointSize(11);
+    memoTecnico->setFont(fixa);
+    memoTecnico->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memoTecnico->setFixedHeight(kAlturaDetalhes);
+    memoTecnico->hide();
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Copiarinformaestcnicas1 = PopupMenu1->addAction(tr("Copiar informações técnicas"));
@@ -92,11 +161,27 @@
     // inside has the focus.
     Fechar1->setShortcut(QKeySequence(Qt::Key_Return));
     addActions(PopupMenu1->actions());
-    connect(Memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { PopupMenu1->popup(Memo1->mapToGlobal(p)); });
+    for (QPlainTextEdit *memo : {Memo1, memoTecnico})
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [this, memo](const QPoint &p) { PopupMenu1->popup(memo->mapToGlobal(p)); });
     connect(Copiarinformaestcnicas1, &QAction::triggered, this, &TF_Erro::Copiarinformaestcnicas1Click);
     connect(Fechar1, &QAction::triggered, this, &QDialog::accept);
     connect(SpeedButton1, &QToolButton::clicked, this, &QDialog::accept);
+    connect(copiar, &QToolButton::clicked, Copiarinformaestcnicas1, &QAction::trigger);
+    connect(detalhes, &QToolButton::toggled, this, [this, detalhes, copiar, memoTecnico](bool aberto) {
+        // Read first: activating the layouts may already enlarge the window.
+        const QRect antes = geometry();
+        detalhes->setArrowType(aberto ? Qt::DownArrow : Qt::RightArrow);
+        copiar->setVisible(aberto);
+        memoTecnico->setVisible(aberto);
+        // Until the layouts are activated the window keeps the minimum height it had before, which
+        // could stop it from shrinking.
+        Image1->layout()->activate();
+        layout()->activate();
+        setGeometry(comAltura(antes, aberto ? kAlturaJanela + kAlturaDetalhes : kAlturaJanela));
+        // Not a position the operator chose: the next error is centred again.
+        setAttribute(Qt::WA_Moved, false);
+    });
 
     auto *inner = new QVBoxLayout(Image1);
     inner->setContentsMargins(24, 24, 24, 18);
@@ -105,11 +190,19 @@
     row->addSpacing(16);
     row->addWidget(Memo1, 1);
     inner->addLayout(row, 1);
-    inner->addWidget(SpeedButton1, 0, Qt::AlignHCenter);
+    inner->addWidget(memoTecnico);
+    // Equal outer columns keep OK in the middle, whether or not the side buttons are visible.
+    auto *rodape = new QGridLayout;
+    rodape->setColumnStretch(0, 1);
+    rodape->setColumnStretch(2, 1);
+    rodape->addWidget(detalhes, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    rodape->addWidget(SpeedButton1, 0, 1, Qt::AlignCenter);
+    rodape->addWidget(copiar, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
+    inner->addLayout(rodape);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(Image1);
-    resize(760, 380);
+    resize(kLarguraJanela, kAlturaJanela);
 }
 
 QString TF_Erro::textoDoErro(const std::exception &error)
@@ -169,6 +262,11 @@
         amigavel = textoErro;
     }
     Memo1->setPlainText(amigavel);
+    // The window is reused: details left open by the last error close before this one shows.
+    auto *detalhes = findChild<QToolButton *>(kNomeDetalhes);
+    detalhes->setChecked(false);
+    detalhes->setVisible(acrescenta(textoErro, amigavel));
+    findChild<QPlainTextEdit *>(kNomeMemoTecnico)->setPlainText(textoErro);
     SpeedButton1->setFocus();
     // Blocks until OK, Fechar or Return closes the window.
     exec();
